The team statistics tests miss much of what a season depends on. No case checks season totals after several games, so a total holding only the latest game would pass. Loading over a team that has already played is not checked for replacing the old values. The rank checks after a load and after a new season look at only some of the ten ranks. A failed load is checked for games and streak only. Also wanted are checks that fumbles or interceptions count when the other is absent, and that the streak carries into the new season's first game.

TeamStat is mostly plain integer fields plus four operations, so the likely mistakes are simple: an assignment where an addition belongs, one field forgotten in a list, or two fields swapped. Tests catch those only if they look at enough fields and start from values that make the mistake show. Several of the present cases start from zeros or look at a few fields, and that is the weakness I want to fix.

The clearest gap is accumulation. A team that starts at zero and books one game gives the same result whether addStats adds to its totals or overwrites them. No case checks yards and points after a second game. I therefore want a season of three games whose scores and yards differ, with the totals worked out by hand.

The three games are a 31-17 win, a 10-24 loss and a 20-13 win. Points come to 61 for and 54 against. Passing yards of 250, 140 and 210 make 600, and rushing yards of 120, 60 and -5 make 175, so offYrd is 775. The opponents pass for 570 and run for 275, so defYrd is 845. The margins are 2, -4 and 0, which sum to -2, and the streak ends at 1 after flipping twice. The bracket must read "[3.775.600.175.845.570.275.-2.1]". An addStats that overwrote its yards would leave offYrd at 205, the third game's figure, and would fail at once.

For that case I compare the output text instead of writing nine separate expectations. The bracket's order of values already has its own round-trip check, and one string shows all nine values in a failure message. Points are not in the bracket, so pf and pa get their own two checks.

Loading has a related gap. A load on a fresh team cannot tell replacing from adding, because adding to 0 gives the same numbers. The new case books the 31-17 game first and then loads "[3.900.600.300.800.500.300.-1.-2]". The output must equal that text exactly. A load that added would give 4 games and an offYrd of 1270. The points must stay 31 and 17, because they are not in the text.

I let that same case book one more game after the load, because a season read from the teams file has to go on from the loaded values. A 14-21 loss with 200 passing and 100 rushing yards takes offYrd from 900 to 1200. The opponent's 150 and 80 take defYrd from 800 to 1030. We commit two turnovers and force one, so turnDiff goes from -1 to -2. The streak goes from -2 to -3, and points become 45 and 38, since they continue from the first game.

The ranks need a different tool. The header declares ten of them, but the present case for points and ranks sets and checks only pfRank, and the new-season case sets five. Suppose reset forgot defRushYrdRank. Under the present lines that field is 0 before the call and is never looked at, so the case passes. If each rank gets a distinct nonzero value first, defRushYrdRank holds 9 before the call, and a check for 0 afterwards reports the mistake.

I could write ten assignments and ten expectations in both cases, but that makes long blocks in which a missing line is hard to notice. A small table of names and pointers to members serves both cases with one loop each. The name goes into the failure message, because otherwise a failing loop would not say which rank is wrong. A rank added to TeamStat later still has to be added to the table by hand, which I accept for a test.

The values 1 to 10 follow the table's order. Being distinct, they would reveal two ranks swapped during a load, which a single shared value would hide. Being nonzero, they make the reset check meaningful. After a load the loop expects the same sequence again. pfRank is therefore still checked, now against 1 instead of 3, and pa gains the check that pf already has.

In the new-season case streakRank is the exception, because reset keeps it. I read its value before the call and compare afterwards, so the case does not depend on its position in the table. The loop that expects 0 skips that one member by comparing the pointer. The four ranks that are checked by name today are all covered by the loop, so nothing is loosened.

That case can also show why the streak is kept. The TeamStat header says that the streak runs on across seasons. After the reset it is 4, so a 21-14 win must make it 5 while the other totals start again from zero. With empty PlayerStat totals on both sides, the output is "[1.0.0.0.0.0.0.0.5]", and pf and pa are 21 and 14 instead of the old 400 and 200 plus the new game.

The malformed texts are sound as they stand, but the team they are loaded into holds only games 7 and streak 2, and only those two are checked. A loader that changed a value in the middle before failing could go unnoticed. Starting from "[7.10.20.30.40.50.60.1.2]" gives all nine values something to lose, and comparing the output afterwards covers the other seven. Games stays 7 and streak stays 2 in that text, so the existing expectations hold without change. I do not add further malformed texts, because the gap is in what is checked after the failure.

Turnovers come from two families: general holds fum and passing holds interception. A side with only one of them is worth a case, since an implementation that tested both families together before counting would drop real turnovers. Two fumbles by us against three interceptions by them must give turnDiff 1, and the same game booked from the other side must give -1. Neither line has any yards, so offYrd and defYrd stay 0.

I leave some behaviour alone on purpose. The effect of totals near the 32-bit limits in addStats is not described in the TeamStat header, and neither is whether receiving yards are ignored, so a test would fix an answer that I can only guess. Everything I do expect follows from the header's comments or from simple sums, so these cases should pass with TeamStat as it is, and no production code has to change.

@@ -32,6 +32,35 @@
     return line;
 }
 
+// A league rank and its name for the failure message.
+struct RankField {
+    const char* name;
+    int TeamStat::*rank;
+};
+
+// All ten ranks, so that one loop can set or check them without leaving one out.
+const RankField kRanks[] = {
+    {"pfRank", &TeamStat::pfRank},
+    {"paRank", &TeamStat::paRank},
+    {"streakRank", &TeamStat::streakRank},
+    {"offYrdRank", &TeamStat::offYrdRank},
+    {"offPassYrdRank", &TeamStat::offPassYrdRank},
+    {"offRushYrdRank", &TeamStat::offRushYrdRank},
+    {"defYrdRank", &TeamStat::defYrdRank},
+    {"defPassYrdRank", &TeamStat::defPassYrdRank},
+    {"defRushYrdRank", &TeamStat::defRushYrdRank},
+    {"turnDiffRank", &TeamStat::turnDiffRank},
+};
+
+// Gives the ranks 1 to 10 in the order of kRanks: no two are alike and none is 0.
+void giveRanks(TeamStat& stats)
+{
+    int next = 1;
+    for (const RankField& field : kRanks) {
+        stats.*field.rank = next++;
+    }
+}
+
 TEST(TeamStat, BracketRoundTripsTheNineSavedValues)
 {
     // Dots separate the values, so a minus sign belongs to the number after it. The order is
@@ -52,6 +81,23 @@
     EXPECT_EQ(stats.output(), text);
 }
 
+TEST(TeamStat, LoadReplacesEarlierValuesAndPlayGoesOnFromThem)
+{
+    // The team has already played, so a load that added to the old values would show.
+    TeamStat stats;
+    stats.addStats(31, 17, sideTotals(250, 120, 1, 0), sideTotals(180, 95, 1, 2));
+    const std::string text = "[3.900.600.300.800.500.300.-1.-2]";
+    ASSERT_TRUE(stats.load("TEAM01", text));
+    EXPECT_EQ(stats.output(), text);
+    EXPECT_EQ(stats.pf, 31);
+    EXPECT_EQ(stats.pa, 17);
+    // The next game adds to the loaded values, and its points to the kept ones.
+    stats.addStats(14, 21, sideTotals(200, 100, 1, 1), sideTotals(150, 80, 0, 1));
+    EXPECT_EQ(stats.output(), "[4.1200.800.400.1030.650.380.-2.-3]");
+    EXPECT_EQ(stats.pf, 45);
+    EXPECT_EQ(stats.pa, 38);
+}
+
 TEST(TeamStat, FreshTeamWritesNineZeros)
 {
     EXPECT_EQ(TeamStat().output(), "[0.0.0.0.0.0.0.0.0]");
@@ -62,11 +108,16 @@
     TeamStat stats;
     stats.pf = 240;
     stats.pa = 101;
-    stats.pfRank = 3;
+    giveRanks(stats);
     EXPECT_EQ(stats.output(), "[0.0.0.0.0.0.0.0.0]");
     ASSERT_TRUE(stats.load("TEAM01", "[1.2.3.4.5.6.7.8.9]"));
     EXPECT_EQ(stats.pf, 240); // not in the text, so kept
-    EXPECT_EQ(stats.pfRank, 3);
+    EXPECT_EQ(stats.pa, 101);
+    int given = 1;
+    for (const RankField& field : kRanks) {
+        EXPECT_EQ(stats.*field.rank, given) << field.name;
+        ++given;
+    }
 }
 
 TEST(TeamStat, MalformedBracketsFailAndChangeNothing)
@@ -80,11 +131,13 @@
                              "[5.2050.1200.850.1600.900.700.-2.-2.4]",
                              "[5.2050.1200.850.1600.900.700.-2.99999999999]"}) {
         TeamStat stats;
-        stats.games = 7;
-        stats.streak = 2;
+        const std::string before = "[7.10.20.30.40.50.60.1.2]";
+        ASSERT_TRUE(stats.load("TEAM01", before));
         EXPECT_FALSE(stats.load("TEAM01", text)) << text;
         EXPECT_EQ(stats.games, 7) << text;
         EXPECT_EQ(stats.streak, 2) << text;
+        // The seven values between games and streak have to stay as well.
+        EXPECT_EQ(stats.output(), before) << text;
     }
 }
 
@@ -109,6 +162,19 @@
     EXPECT_EQ(stats.streak, 1);
 }
 
+TEST(TeamStat, SeasonTotalsAddUpOverSeveralGames)
+{
+    TeamStat stats;
+    // A win, a loss and a win with different scores and yards, so totals that held only one of
+    // the games would show. The turnover margins are 2, -4 and 0.
+    stats.addStats(31, 17, sideTotals(250, 120, 1, 0), sideTotals(180, 95, 1, 2));
+    stats.addStats(10, 24, sideTotals(140, 60, 2, 3), sideTotals(300, 110, 0, 1));
+    stats.addStats(20, 13, sideTotals(210, -5, 0, 1), sideTotals(90, 70, 1, 0));
+    EXPECT_EQ(stats.output(), "[3.775.600.175.845.570.275.-2.1]");
+    EXPECT_EQ(stats.pf, 61);
+    EXPECT_EQ(stats.pa, 54);
+}
+
 TEST(TeamStat, AbsentFamiliesCountZero)
 {
     TeamStat stats;
@@ -122,6 +188,25 @@
     EXPECT_EQ(stats.offPassYrd, 0);
     EXPECT_EQ(stats.defYrd, 0);
     EXPECT_EQ(stats.turnDiff, 0);
+}
+
+TEST(TeamStat, FumblesAndInterceptionsCountWithoutEachOther)
+{
+    // The two kinds of turnover sit in different families, and a side may have only one of them.
+    PlayerStat fumblesOnly;
+    fumblesOnly.general = GeneralStat{};
+    fumblesOnly.general->fum = 2;
+    PlayerStat interceptionsOnly;
+    interceptionsOnly.passing = PassingStat{};
+    interceptionsOnly.passing->interception = 3;
+    TeamStat stats;
+    stats.addStats(0, 3, fumblesOnly, interceptionsOnly);
+    EXPECT_EQ(stats.turnDiff, 1);
+    EXPECT_EQ(stats.offYrd, 0);
+    EXPECT_EQ(stats.defYrd, 0);
+    TeamStat otherSide;
+    otherSide.addStats(3, 0, interceptionsOnly, fumblesOnly);
+    EXPECT_EQ(otherSide.turnDiff, -1);
 }
 
 TEST(TeamStat, StreakRunsOnWinsAndFlipsOnLossesAndTies)
@@ -153,23 +238,26 @@
     ASSERT_TRUE(stats.load("TEAM01", "[12.5000.3000.2000.4000.2500.1500.6.4]"));
     stats.pf = 400;
     stats.pa = 200;
-    stats.pfRank = 1;
-    stats.paRank = 2;
-    stats.streakRank = 5;
-    stats.offYrdRank = 3;
-    stats.turnDiffRank = 9;
+    giveRanks(stats);
+    const int streakRank = stats.streakRank;
     stats.reset();
     EXPECT_EQ(stats.streak, 4);
-    EXPECT_EQ(stats.streakRank, 5);
+    EXPECT_EQ(stats.streakRank, streakRank);
     // The bracket shows the nine saved values at once; points and ranks are not in it and need
     // their own checks.
     EXPECT_EQ(stats.output(), "[0.0.0.0.0.0.0.0.4]");
     EXPECT_EQ(stats.pf, 0);
     EXPECT_EQ(stats.pa, 0);
-    EXPECT_EQ(stats.pfRank, 0);
-    EXPECT_EQ(stats.paRank, 0);
-    EXPECT_EQ(stats.offYrdRank, 0);
-    EXPECT_EQ(stats.turnDiffRank, 0);
+    for (const RankField& field : kRanks) {
+        if (field.rank != &TeamStat::streakRank) {
+            EXPECT_EQ(stats.*field.rank, 0) << field.name;
+        }
+    }
+    // The kept streak runs on with the first win of the new season; the rest starts from 0.
+    stats.addStats(21, 14, PlayerStat(), PlayerStat());
+    EXPECT_EQ(stats.output(), "[1.0.0.0.0.0.0.0.5]");
+    EXPECT_EQ(stats.pf, 21);
+    EXPECT_EQ(stats.pa, 14);
 }
 
 } // namespace
